The font code tracks each weight's file path and its opened sizes in two parallel arrays, and every access picks the slot again with `bold ? 1 : 0`. Closing a weight's fonts is also written twice, and `Fonts::Get` mixes lookup, opening, logging and the bold fallback in one body. A slip in one index would pair one weight's path with the other's fonts. Please keep each weight's path and open fonts together, with one place that selects a weight and one that closes its fonts. Results, log texts and fallback behaviour must stay as they are.

The state holds `paths[2]` and `open[2]`, where slot 0 means regular and slot 1 means bold. Nothing in the types says that these two arrays belong together. The link exists only because every access uses the same index, and that index is the expression `bold ? 1 : 0`, written eight times: four times in `Fonts::Get`, three times in `Fonts::SetPath` and once in `Fonts::Path`. `ReadPaths` then uses the bare numbers 0 and 1 for the same meaning.

This works today, so I am not fixing a wrong result. The weakness is that the compiler cannot catch a mismatch. If someone changes one of the expressions in `Get`, a font opened from the bold file could land in the regular map, and the only symptom would be text in the wrong weight. The duplication has a second part: the loop that calls `TTF_CloseFont` and then clears the map appears in `CloseFonts` for both weights and again in `SetPath` for one.

The natural unit is a weight, so I introduce a small struct, `Face`, that owns one path and the map of sizes opened from that path. It gets two operations: `Close`, which closes the fonts and empties the map, and `At`, which returns the font for a pixel size and opens it when the map does not have it yet. `FontState` then has two named members, `regular` and `bold`, instead of two arrays.

I considered a smaller step, namely computing the index once at the top of each function or adding an index helper. That would shorten the lines, but path and map would still be separate arrays held together by convention, and the closing loop would still exist twice. An array of two `Face` objects is also possible, but it would keep the 0 and 1 in `ReadPaths`, where the names `regular` and `bold` read better.

Selecting a weight goes into one function, `FaceFor`. `SetPath` and `Path` both call `ReadPaths` before they touch the state, because a path set by the caller must not be overwritten later by the environment or the default. I therefore let `FaceFor` call `ReadPaths` itself, so nobody can select a weight through it before its path has been filled in. Repeated calls cost only a check, since `ReadPaths` returns at once when `pathsRead` is set. `CloseFonts` uses the two members directly, because closing fonts has no need to read the environment, and it does not do so now.

In `Get`, the fallback is currently a recursive call: when the bold file does not open, the function calls itself with `bold` set to false. That second pass goes through `Init` and the clamp again, although both are already settled. With `At` in place, `Get` can ask the bold face first and, on a null result, ask the regular face for the same clamped size. The fallback becomes one visible line, and it can happen at most once per call.

Take `Get(600, true)` when the bold path is `/nonexistent/bold.ttf` and the regular file is fine. Today 600 is clamped to 512, the bold map has no entry, `TTF_OpenFont` fails, and the warning goes out under the key `font:/nonexistent/bold.ttf`. The recursive call then clamps 512 to 512 and returns the regular font at that size. Under the new code the clamp gives 512 once, `At` on the bold face logs the same key and the same text and returns null, and the regular face returns its font at 512. The caller receives the same pointer in both versions.

For `SetPath`, suppose the regular weight has sizes 14 and 18 open and a caller sets a new regular path. Today the loop closes both fonts, the map in slot 0 is cleared, and `paths[0]` takes the new value. Afterwards `FaceFor(false)` yields the regular face, `Close` closes the same two fonts and empties the map, and `path` takes the new value. The bold fonts are untouched in both versions. If no font is open yet, the loop has nothing to do, and only the path changes.

A failed open is not remembered in the map today, so the next request tries the file again while `WarningOnce` keeps the log quiet. I keep it that way in `At`, which stores an entry only after a successful open. Storing a null pointer would save a retry, but it would change behaviour when a file appears later, and it would force `Close` to handle null entries. Neither belongs in a refactor.

I also leave `Face` without a destructor. `Stop` calls `CloseFonts` as its first step, and `Shutdown` promises to close every font and stop SDL_ttf if `Init` started it, so the moment of closing matters. An explicit `Close` keeps that moment under the control of `FontState`. A destructor would also make accidental copies of a `Face` dangerous, because two copies would close the same fonts.

The public interface does not move. Text layout calls `Fonts::Get` with a pixel size and a bold flag, the application calls `Fonts::Shutdown`, and the tests save `Fonts::Path(false)`, set a nonexistent path and restore the saved one. All of these compile unchanged. `Path` still returns a reference to a string inside the static state, so its lifetime is the same as before.

For tests, the existing round trip through `SetPath` already covers path replacement for the regular weight. The case I would pin down in addition is the fallback: with a nonexistent bold path and a working regular font, `Get(size, true)` should return the same pointer as `Get(size, false)`, and repeated calls should log the bold path only once. A second useful check is that `SetPath` on one weight leaves the other weight's pointer for an already opened size unchanged. Both should hold before and after the refactor, which makes them a fair guard for it.

@@ -12,19 +12,43 @@
 namespace ember {
 
 namespace {
+// One weight of the UI font: its file and the sizes opened from it so far.
+struct Face {
+    std::string path;
+    std::map<int, TTF_Font*> open;
+
+    void Close() {
+        for (auto& [size, f] : open) TTF_CloseFont(f);
+        open.clear();
+    }
+    // The font at this size, opened on first use; null when the file cannot be
+    // opened (logged once per path).
+    TTF_Font* At(int pixelSize) {
+        auto it = open.find(pixelSize);
+        if (it != open.end()) return it->second;
+        TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+        if (!f) {
+            Log::WarningOnce("font:" + path,
+                             "cannot open font " + path + ": " + TTF_GetError());
+            return nullptr;
+        }
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        open[pixelSize] = f;
+        return f;
+    }
+};
+
 struct FontState {
     bool initTried = false;
     bool ready = false;
     bool startedTtf = false;
     bool pathsRead = false;
-    std::string paths[2];
-    std::map<int, TTF_Font*> open[2];
+    Face regular;
+    Face bold;
 
     void CloseFonts() {
-        for (auto& m : open) {
-            for (auto& [size, f] : m) TTF_CloseFont(f);
-            m.clear();
-        }
+        regular.Close();
+        bold.Close();
     }
     void Stop() {
         CloseFonts();
@@ -59,8 +83,15 @@
     FontState& s = State();
     if (s.pathsRead) return;
     s.pathsRead = true;
-    s.paths[0] = PathFromEnv("EMBERSTEP_FONT", Fonts::kDefaultRegular);
-    s.paths[1] = PathFromEnv("EMBERSTEP_FONT_BOLD", Fonts::kDefaultBold);
+    s.regular.path = PathFromEnv("EMBERSTEP_FONT", Fonts::kDefaultRegular);
+    s.bold.path = PathFromEnv("EMBERSTEP_FONT_BOLD", Fonts::kDefaultBold);
+}
+
+// The state of one weight, with its path already read.
+Face& FaceFor(bool bold) {
+    ReadPaths();
+    FontState& s = State();
+    return bold ? s.bold : s.regular;
 }
 }  // namespace
 
@@ -80,34 +111,21 @@
 
 TTF_Font* Fonts::Get(int pixelSize, bool bold) {
     if (!Init()) return nullptr;
-    FontState& s = State();
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-    auto& m = s.open[bold ? 1 : 0];
-    auto it = m.find(pixelSize);
-    if (it != m.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(s.paths[bold ? 1 : 0].c_str(), pixelSize);
-    if (!f) {
-        Log::WarningOnce("font:" + s.paths[bold ? 1 : 0],
-                         "cannot open font " + s.paths[bold ? 1 : 0] + ": " + TTF_GetError());
-        if (bold) return Get(pixelSize, false);
-        return nullptr;
-    }
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    m[pixelSize] = f;
+    TTF_Font* f = FaceFor(bold).At(pixelSize);
+    // Without a usable bold file the text is still shown, in the regular weight.
+    if (!f && bold) f = FaceFor(false).At(pixelSize);
     return f;
 }
 
 void Fonts::SetPath(const std::string& path, bool bold) {
-    ReadPaths();
-    FontState& s = State();
-    for (auto& [size, f] : s.open[bold ? 1 : 0]) TTF_CloseFont(f);
-    s.open[bold ? 1 : 0].clear();
-    s.paths[bold ? 1 : 0] = path;
+    Face& face = FaceFor(bold);
+    face.Close();
+    face.path = path;
 }
 
 const std::string& Fonts::Path(bool bold) {
-    ReadPaths();
-    return State().paths[bold ? 1 : 0];
+    return FaceFor(bold).path;
 }
 
 void Fonts::CloseAll() {
